Let a country's background data scatter the starting position of its clouds. Today a cloud's speed varies through vVariation, but x and y are taken exactly as written, so every visit opens with the same cloud layout. A Cloud element should accept optional xVariation and yVariation attributes, each moving that coordinate at random by up to the given amount either way, once per read. A scattered y should land on a whole pixel. An attribute that is present but not a number should be reported as a fault and leave the coordinate alone. Clouds without these attributes must load as they do now.

CloudRecord::Read takes x and y straight from the Cloud element with place.Read and does nothing more to them. Only the speed has any chance in it: v is combined with vVariation through RandomFloat, so each cloud gets its own speed for as long as the record lives. The result is that a country opens with the same arrangement of bands every time its data is read, and the differences in speed only show after the clouds have drifted for a while. The data has no way to ask for anything else.

The natural extension is to follow the pattern that vVariation already sets and give the position the same kind of attribute. I name them xVariation and yVariation so that an author who knows the existing attribute can guess what they do. The range is also the same: the value moves from variation below the written number up to just under variation above it, because RandomFloat stays just below its maximum. I move that formula into a small function, Varied, and let the speed use it too, so that there is one definition of what a variation means. The order of the arithmetic stays as it is, so the speed comes out the same for the same random number.

The new attributes have to be optional. place.Read treats a missing attribute as a fault, and using it here would probably write two log lines for each cloud of the existing data. ReadXmlNumber fits better: it returns false without logging and leaves its target alone when the text does not start with a number. It does not distinguish a missing attribute from a malformed one, though, and an author who mistypes a value should hear about it. So when no number is read but the attribute exists, I report it through place.Fault, which names the cloud's place in the file, and the coordinate keeps its value.

Random numbers need some care, because the generator is shared by the whole process. If I always drew for x and y with a variation of 0, the positions would not move, but each cloud would use up two more numbers, and every later draw under a fixed seed would change. A number is therefore drawn for a coordinate only when its attribute is there. A cloud with neither attribute uses one number, for its speed, exactly as now. A cloud that has them draws for its position first and then for its speed, so its speed under a given seed differs from that of the same cloud without them.

The two coordinates are not quite alike. The picture wraps sideways, so any x is usable, including a negative one, and an xVariation of 512 covers a full turn of the 1024 units after which the picture repeats. The height does not scroll. A random fraction of a pixel in y would leave a linearly filtered picture slightly soft for the life of the record, so I round a scattered y with Round from math_utils. A y without yVariation is not rounded, even if the file gives it a fraction.

Take a cloud with x = 100 and xVariation = 512. Today the attribute is ignored and x is 100 on every read. With the change, if RandomFloat(1024) gives 300, x becomes 100 + 300 - 512 = -112, which shows the same part of the wrapping picture as 912. With y = 300 and yVariation = 20, a draw of 7.3 out of 40 gives 287.3, which rounds to 287, where today y stays 300.

The code that moves the clouds probably adds the speed to x and may bring x back into a range, so it is worth checking that it accepts a negative start. It is also worth checking that the shipped data does not already carry either attribute name with some other meaning.

A test should seed the generator and compare a cloud without the new attributes against the speed formula, to pin down that only one number is drawn. It should also check that scattered coordinates stay within their ranges, that a scattered y is whole, and that xVariation="wide" leaves x as written.

@@ -1,8 +1,9 @@
 /*
  * Loads each "Cloud" record from a country's background data and draws it as an 800-by-256 band of
  * a wrapping picture, tinted by the hour. ReadClouds makes one CloudRecord per element, and
- * CloudRecord::Read fills its position, speed, pictures and key colours. Each frame the owner
- * calls UpdateColours with the hour to blend the body and light colours, then Draw, which scrolls
+ * CloudRecord::Read fills its position, speed, pictures and key colours. The optional attributes
+ * "xVariation" and "yVariation" scatter the position as "vVariation" varies the speed. Each frame
+ * the owner calls UpdateColours with the hour to blend the body and light colours, then Draw, which scrolls
  * both bands by DrawnX(). The light band is optional and uses the body's key list, so its colour
  * changes at the same hours.
  */
@@ -26,6 +27,28 @@
 constexpr float kCloudScrollWidth = 1024.0f;
 // The bands have a fixed height. DrawBand stacks them from y downward in y + 256.
 constexpr float kCloudBandHeight = 256.0f;
+
+// The value moved at random by up to `variation` either way. Draws one random number.
+float Varied(float value, float variation)
+{
+    return value + RandomFloat(2.0f * variation) - variation;
+}
+
+// Varies a coordinate by an optional attribute of the cloud; true when it did. A missing attribute
+// is not logged, and one that is not a number is a fault. Either leaves the coordinate as it was
+// and draws no random number.
+bool ScatterBy(const tinyxml2::XMLElement* cloud, const char* name, const DataPlace& place, float& coordinate)
+{
+    float variation = 0.0f;
+    if (ReadXmlNumber(cloud, name, variation)) {
+        coordinate = Varied(coordinate, variation);
+        return true;
+    }
+    if (cloud != nullptr && cloud->Attribute(name) != nullptr) {
+        place.Fault(std::string(name) + " is not a number: the cloud is not scattered by it");
+    }
+    return false;
+}
 
 // A band picture: linear filtering, wrapping so that it scrolls round.
 RectangleTexture* CloudPicture(const std::string& name)
@@ -62,11 +85,18 @@
     float variation = 0.0f;
     place.Read(cloud, "x", x);
     place.Read(cloud, "y", y);
+    // The picture repeats after 1024 units of x, so an xVariation of 512 lets the cloud start
+    // anywhere in it. The height does not scroll: a scattered y is put on a whole pixel, so that
+    // the linear filter does not blur the rows.
+    ScatterBy(cloud, "xVariation", place, x);
+    if (ScatterBy(cloud, "yVariation", place, y)) {
+        y = static_cast<float>(Round(y));
+    }
     place.Read(cloud, "v", v);
     place.Read(cloud, "vVariation", variation);
     // The speed is fixed once per read. For example, v = 10 and variation = 2 give 10 +
     // RandomFloat(4) - 2, so each cloud keeps its own speed for as long as the record lives.
-    speed = v + RandomFloat(2.0f * variation) - variation;
+    speed = Varied(v, variation);
     if (place.Read(cloud, "texture", textureName)) {
         texture = CloudPicture(textureName);
     }
